Exporting pages to PDF waits for the external converter with no upper bound. If the converter hangs, the export never returns, which is worst for unattended runs of the command line tool. Let users set a limit in whole seconds through the environment variable POTHIVAN_PDF_TIMEOUT. When the limit passes, the converter should be stopped and the export should fail with a message that states the limit. A PDF already at the chosen place must survive such a stop. A value that is not a positive whole number should be refused with a clear message. With the variable unset or empty, exports should behave as they do today.

`ConvertHtmlToPdf` starts the converter and then sits in a blocking `waitpid` with no flags. The loop around it repeats the call only when a signal interrupts it. Nothing there bounds the time, so the function returns when the child ends and not before. A converter that never ends means a call that never returns.

Both the reading window's presenter and the command line tool call this function and use the string it returns as the error. A hang therefore denies them even an error to show. In a script that exports many ranges, one stuck conversion stops everything after it, and the user has to find and kill the child by hand.

The first question is whether to impose a limit on everyone. I decide against it. The time a conversion needs depends on the number of pages and on the machine, and nothing in this function says what is reasonable. A fixed default would sooner or later fail a long export that succeeds today. So the limit is opt-in, and without one the same blocking wait runs as before.

The second question is where the limit comes from. A parameter would be natural, but the signature is declared in a header that other code includes, and each caller would then need its own way to obtain the number. An environment variable reaches both callers without touching them, and it suits unattended runs. `POTHIVAN_PDF_TIMEOUT` holds whole seconds, and an empty value counts as unset.

A mistyped value needs a decision too. Ignoring it would be the dangerous choice, because the user would believe a limit is in force while the export can still hang. I return a message instead, in line with how the function already reports its failures as text. `std::from_chars` reports where it stopped, so checking that it reached the end of the text rejects trailing characters. The value "30s" gives "POTHIVAN_PDF_TIMEOUT must be a whole number of seconds above zero: 30s". Zero, negative numbers and numbers too large for an `int` get the same kind of message. The check comes first in the function, before the temporary folder is made.

For the wait itself I use `waitpid` with `WNOHANG` and short sleeps, measured against `std::chrono::steady_clock` so that a change of the system time does not matter. An alarm signal would affect the whole process, which is wrong for a function that a window calls. A helper thread would add synchronisation for little gain. The sleeps start at 5 ms and double up to 100 ms, so a quick conversion is noticed quickly and a long one costs almost nothing. Each sleep is cut to the time left, and the child is checked once more after the last one.

The results of `waitpid` need care. Zero means that the child still runs, and the child's id means that it has ended and been collected. An error other than `EINTR` means that there is nothing left to wait for. The present loop also leaves on such an error, with `status` still 0, so I treat that case as ended and keep the two ways of waiting consistent.

When the limit passes, the converter gets `SIGTERM` first, which lets it end in an orderly way. If it is still running after two more seconds, it gets `SIGKILL`, and then a blocking wait collects it. Every path through the new helper waits for the child, so a stopped converter does not stay behind as a zombie. If the child happens to finish during those two seconds, the export still counts as late, because the limit has already passed.

I considered putting the converter in its own process group, so that the signal would also reach any processes it starts. That would take it out of the terminal's foreground group, and an interrupt typed at the command line would no longer reach it. Signalling the one process is the smaller promise. If the converter is installed behind a wrapper script that does not replace itself with the real program, the inner process could outlive the stop. That is worth remembering, but it does not justify losing the interrupt.

Stopping a converter halfway raises a problem that hardly arises today. At present the converter receives the user's path directly, since `out` is `pdf.string()`. A converter killed while writing could leave a truncated file there, possibly in place of a good older one. So under a limit it writes to `print.pdf` in the private folder, and the result is copied to `pdf` only after a normal exit with status 0. If the limit passes, the file at the destination has not been touched.

The copy uses streams and not `fs::copy_file`, because opening the destination for writing keeps an existing file's permissions and follows a symbolic link, much as a program writing to that path would. The source is opened and checked before the destination is opened, so a missing source does not empty the target. A failed copy returns "cannot write the PDF file" with the path. Without a limit the converter still gets the user's path, and its own messages still explain a destination that cannot be written.

The success test follows the same split: it looks for the file the converter was asked to make. Without a limit that is `pdf`, exactly as now. With a limit it is the file in the private folder, so an older PDF at the destination cannot be taken for a new one. The private folder is probably removed when the function returns, and because the child is collected before then, it is no longer writing there.

Take a converter that hangs while an older `out.pdf` exists. Under the present lines the call never returns, whatever the environment holds. With the variable set to 30, the converter gets `SIGTERM` after about 30 seconds, the call returns at the latest about two seconds later, and the text is "the HTML-to-PDF converter did not finish within 30 s". If the converter wrote anything to its error output, that follows on the next lines, since it may show where it got stuck. The old `out.pdf` is intact.

Tests can cover this without the real converter by placing a small script named `weasyprint` in a folder at the front of `PATH`. A script that replaces itself with a long sleep, under a limit of 1, should give the late message and leave an existing destination unchanged. One that ignores `SIGTERM` should still let the call return. One that writes its last argument and exits with 0 should produce the PDF both with and without a limit. The values "0", "-5", "30s" and "abc" should each be refused, and an empty value should behave like an unset one.

@@ -3,11 +3,13 @@
  * and reply for scanned pages. Ranges hold zero-based positions, while page numbers shown or
  * passed to the model are one higher. The Make functions fetch titles and pages from the model and
  * pass them to the Build functions, which work on their arguments alone. ConvertHtmlToPdf takes
- * finished HTML and runs an external converter on it, waiting until it ends.
+ * finished HTML and runs an external converter on it, waiting until it ends or, when the
+ * environment sets a time limit, until that has passed.
  */
 #include "core/read/page_export.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +17,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -185,8 +191,85 @@
     return reply["url"].get<std::string>();
 }
 
+namespace {
+// The environment variable that limits how long a conversion may take, in whole seconds. When it
+// is unset or empty there is no limit.
+constexpr const char* PDF_TIMEOUT_VARIABLE = "POTHIVAN_PDF_TIMEOUT";
+// The time a converter has to end by itself after it was asked to, before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{2};
+
+// Sets `limit` from the environment and leaves it empty when there is none. Returns empty text, or
+// a message when the value is not a usable limit.
+std::string ReadTimeLimit(std::optional<std::chrono::seconds>& limit) {
+    const char* value = std::getenv(PDF_TIMEOUT_VARIABLE);
+    if (!value || !*value) return {};
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    // The number must reach to the end of the text, so "30s" is refused rather than read as 30.
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return std::string(PDF_TIMEOUT_VARIABLE) + " must be a whole number of seconds above zero: " + text;
+    limit = std::chrono::seconds(seconds);
+    return {};
+}
+
+// Waits until the child has been collected, repeating the wait when a signal interrupts it.
+void Collect(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Waits for the child no longer than `time`. Returns whether it ended, and collects it if so.
+bool EndsWithin(pid_t pid, std::chrono::seconds time, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + time;
+    // Short pauses at first, so that a quick conversion is not held up.
+    std::chrono::milliseconds pause{5};
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // 0 means the child still runs. An error other than an interruption means that no child is
+        // left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(100));
+    }
+}
+
+// Waits for the converter, and stops it when the limit passes first. Returns whether it ended in
+// time; either way the child has been collected afterwards.
+bool WaitForConverter(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        Collect(pid, status);
+        return true;
+    }
+    if (EndsWithin(pid, *limit, status)) return true;
+    kill(pid, SIGTERM);
+    if (!EndsWithin(pid, STOP_GRACE, status)) {
+        kill(pid, SIGKILL);
+        Collect(pid, status);
+    }
+    return false;
+}
+
+// Writes the finished PDF to its destination. The source is opened first, so that a missing one
+// does not empty the destination.
+bool CopyPdf(const fs::path& from, const fs::path& to) {
+    std::ifstream source(from, std::ios::binary);
+    if (!source) return false;
+    std::ofstream target(to, std::ios::binary);
+    target << source.rdbuf();
+    // Closing writes out what is still buffered, and a failure there counts as well.
+    target.close();
+    return !target.fail();
+}
+}  // namespace
+
 // Returns empty text on success, otherwise a message or PDF_CONVERTER_MISSING.
 std::string ConvertHtmlToPdf(const std::string& html, const fs::path& pdf) {
+    std::optional<std::chrono::seconds> limit;
+    if (std::string refused = ReadTimeLimit(limit); !refused.empty()) return refused;
     // A private folder for the document and the converter's messages.
     std::string pattern = (fs::temp_directory_path() / "pothivan-print-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
@@ -209,7 +292,10 @@
         out << html;
         if (!out) return "cannot write the print document";
     }
-    std::string in = input.string(), out = pdf.string(), log = errors.string();
+    // Under a limit the converter writes into the private folder, so that stopping it halfway
+    // leaves a file already at the destination as it was.
+    fs::path made = limit ? dir / "print.pdf" : pdf;
+    std::string in = input.string(), out = made.string(), log = errors.string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -231,15 +317,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return PDF_CONVERTER_MISSING;
     int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the child has been collected.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    bool inTime = WaitForConverter(pid, limit, status);
     std::ifstream messages(errors);
     std::stringstream text;
     text << messages.rdbuf();
+    std::string reason = text.str();
+    if (!inTime) {
+        // What the converter wrote before it was stopped may show where it was stuck.
+        std::string late =
+            "the HTML-to-PDF converter did not finish within " + std::to_string(limit->count()) + " s";
+        return reason.empty() ? late : late + "\n" + reason;
+    }
     // Success needs both a normal exit with status 0 and an existing output file; otherwise the
     // converter's own messages become the reason.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(pdf)) return {};
-    std::string reason = text.str();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(made)) {
+        if (limit && !CopyPdf(made, pdf)) return "cannot write the PDF file " + pdf.string();
+        return {};
+    }
     return reason.empty() ? "the HTML-to-PDF converter failed" : reason;
 }
 
